The host refuses a registered procedure that removes the wrong number of argument bytes, but it does not notice when the procedure's result disagrees with the type text about being a floating-point number. A procedure declared to return B that returns an integer yields a meaningless number and counts as a successful call. One that returns a double under another result type yields whatever eax holds and leaves its value on the x87 stack, where it can spoil later calls. Such calls should fail with a message saying what is wrong, and should leave the x87 stack empty.

The point of making the call in assembly is that the host can see what the procedure really did. Today it sees one thing, the number of argument bytes the callee popped, and it turns a disagreement into an error instead of a corrupted stack. The result is taken on trust. Under `__stdcall` a double comes back in st(0) on the x87 stack and an integer or a pointer comes back in eax, so a wrong result letter in the type text makes the host read a place the procedure never wrote.

Take a procedure registered with result B that actually returns the integer 7. It leaves 7 in eax and nothing on the x87 stack. `_vx_stdcall_words_double` then executes `fstpl 16(%ebx)` unconditionally. With the usual masked exceptions, a store from an empty register writes the default quiet NaN, so `raw.st0` is a NaN. The popped bytes are right, so the call is reported as good and the caller receives a NaN that looks like a computed value. The store also moves the x87 top-of-stack pointer although there was nothing to pop.

The opposite mistake is worse, because its effect outlives the call. Suppose the type text says J and the procedure returns 2.5. `_vx_stdcall_words` stores eax and edx, which hold leftovers, and never touches the x87 stack. The host reports success with an arbitrary integer, and 2.5 stays in an x87 register. There are eight such registers. After eight calls like this one the stack is full, and the next load overflows it, so a correct procedure returning a double can come back as NaN because of an earlier one.

Both cases come down to one question that can be answered right after the call: how many values are on the x87 stack? The calling convention requires the stack to be empty on entry to a function. Afterwards a double result must be the single value there, and any other result must leave nothing. `VxCallResult` already has an unused 32-bit word at offset 12, `reserved`, so the count fits there as `x87_values` without moving `st0` from offset 16.

To count, I use `fxam`, which classifies st(0) and reports a register tagged empty as its own class. After `fnstsw %ax` the condition bits C0, C2 and C3 sit in ah under the mask 0x45, and the empty class is C3 and C0 set with C2 clear, which is 0x41. C1 only carries the sign, so the mask drops it. A stored zero gives 0x40, a NaN gives 0x01 and a normal number gives 0x04, so no real value is mistaken for an empty register, not even a NaN that the procedure returns on purpose.

I considered comparing the top-of-stack field of the status word before and after the call. That needs only `fnstsw`, but it infers occupancy from a pointer, and the pointer can move without any value being left. Saving the whole environment with `fnstenv` gives the tag word directly, but it also masks the floating-point exceptions, so the control word would have to be restored afterwards. `fxam` asks exactly the question I have and changes nothing but the condition bits.

The count and the cleanup belong together. A small routine, `vx_empty_x87`, loops while st(0) is occupied: it stores the first value into `st0`, discards the rest, and writes the count at the end. Each pass frees one register, so the loop ends after eight values at most. Both helpers call it, so the x87 stack is empty when either returns. That also holds when the call is about to be refused, which matters because the host carries on after a refusal.

Sharing the routine means that `_vx_stdcall_words` also fills `st0` when a procedure wrongly returns a double. That is harmless, because such a call is refused before its result is read. In the double helper the unconditional `fstpl` gives way to the routine, so nothing is popped from an empty stack any more.

The place of the call inside the helpers matters. After the procedure returns, esp may be wrong, and that is precisely what the popped count is there to detect. If the callee removed too many bytes, esp can point at or above the saved ebx, edi and esi, and a `call` at that moment would write its return address over them. I therefore call the routine only after `leal -12(%ebp), %esp` has put esp back on the host's own frame. The popped count is taken before that, as it is now. The routine overwrites eax and ecx, but by then eax is already stored where it is needed and the popped count is in memory.

On the C++ side, a helper named `x87_mismatch` takes the result slot and the count and answers an empty string when they agree. I want separate wording for the two ordinary mistakes, a missing floating-point number and an unexpected one, because each tells the author of the type text which way the letter is wrong. Any other count gets a general message with the number found and the number expected. A procedure that uses MMX and omits `emms` would land there, since its registers stay tagged as in use.

The new check comes after the existing test of popped bytes. A procedure that gets both its arguments and its result wrong therefore keeps the message it gets today, and the argument error is the more basic of the two. The check stands before `SlotValue out`, so a refused call does not write the caller's result. That matches how the popped-bytes failure behaves.

`Slot::none` as a result counts as not floating-point. A procedure declared without a result that returns a double is refused too, which is a visible difference from today. I think that is right: the type text is wrong, and the leftover value would cause the same later damage as under J. The engine passes an error string to its calls of `call_procedure` and uses the returned bool, so the new refusals should reach the user the way the present ones do, though how it words them still has to be checked.

There are limits. An integer and a pointer both travel in eax, so confusing those two cannot be detected this way, and a float returned under B looks the same as a double, since both arrive in st(0). The messages therefore speak only of floating-point numbers, and the comments should claim no more than that. For a procedure whose result matches its type text, the values delivered are the same as before.

A test should use small `__stdcall` procedures. One returning 7 under a float64 slot and one returning 2.5 under an int32 slot should both be refused with their own messages, and the caller's result should stay as it was. The most telling case calls the second procedure nine times and then a correct one returning 2.5 as float64, which must answer 2.5. Correct procedures returning 0.0 and a NaN as doubles should still succeed, because these are the values a careless emptiness test would confuse with an empty register.

@@ -3,7 +3,10 @@
 // right to left, the callee popping them. The call itself is a few lines of assembly, so that
 // the host also sees how many bytes the procedure popped: a procedure that is not __stdcall,
 // or that takes other arguments than its type text says, is refused instead of corrupting the
-// stack (in Excel it would crash).
+// stack (in Excel it would crash). The host also sees what the procedure left on the x87 stack,
+// where __stdcall returns a double: a procedure that returns a floating-point number when its
+// type text says otherwise, or none when its type text says B, is refused as well, and its
+// leftovers are removed so that they cannot disturb later calls.
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +17,24 @@
     uint32_t eax;
     uint32_t edx;
     uint32_t popped;  // bytes of arguments the procedure removed from the stack
-    uint32_t reserved;
-    double st0;
+    uint32_t x87_values;  // values the procedure left on the x87 stack (1 for a double result)
+    double st0;           // the top one of them, when there is any
 };
 // cdecl helpers: call `procedure` with `count` 32-bit words (words[0] lowest on the stack).
+// Both count the values left on the x87 stack and return with that stack empty; only the first
+// one records eax and edx.
 void vx_stdcall_words(void* procedure, const uint32_t* words, uint32_t count, VxCallResult* result);
 void vx_stdcall_words_double(void* procedure, const uint32_t* words, uint32_t count, VxCallResult* result);
 }
 
 // Both helpers keep the stack pointer in ebp/edi across the call, so that a callee popping the
-// wrong number of bytes cannot unbalance the host's own frame.
+// wrong number of bytes cannot unbalance the host's own frame. They put esp back on that frame
+// before they call vx_empty_x87: until then a push could overwrite the saved registers.
+//
+// vx_empty_x87 takes the VxCallResult in ebx and uses eax and ecx. It pops the x87 stack until
+// fxam reports st(0) as empty (C3 and C0 set, C2 clear: 0x41 under the mask 0x45 in ah), keeps
+// the first value in st0 and writes the number of values to x87_values. Eight registers at most
+// can be in use, so the loop ends.
 asm(R"(
     .text
     .p2align 4
@@ -51,6 +62,7 @@
     subl %edi, %ecx
     movl %ecx, 8(%ebx)
     leal -12(%ebp), %esp
+    call vx_empty_x87
     popl %ebx
     popl %edi
     popl %esi
@@ -73,19 +85,54 @@
 2:  movl %esp, %edi
     call *8(%ebp)
     movl 20(%ebp), %ebx
-    fstpl 16(%ebx)
     movl %esp, %ecx
     subl %edi, %ecx
     movl %ecx, 8(%ebx)
     leal -12(%ebp), %esp
+    call vx_empty_x87
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
+
+vx_empty_x87:
+    xorl %ecx, %ecx
+1:  fxam
+    fnstsw %ax
+    andb $0x45, %ah
+    cmpb $0x41, %ah
+    je 4f
+    testl %ecx, %ecx
+    jnz 2f
+    fstpl 16(%ebx)
+    jmp 3f
+2:  fstp %st(0)
+3:  incl %ecx
+    jmp 1b
+4:  movl %ecx, 12(%ebx)
+    ret
 )");
 
 namespace xlhost::os {
+
+namespace {
+
+// Why the values left on the x87 stack do not fit the result type, or "" when they do: a double
+// result is the one value there, any other result leaves that stack empty.
+std::string x87_mismatch(Slot result_slot, uint32_t x87_values) {
+    const bool is_double = result_slot == Slot::float64;
+    const uint32_t expected = is_double ? 1 : 0;
+    if (x87_values == expected) return "";
+    if (is_double && x87_values == 0)
+        return "the procedure returned no floating-point number, although its type text says it does";
+    if (!is_double && x87_values == 1)
+        return "the procedure returned a floating-point number, although its type text does not say so";
+    return "the procedure left " + std::to_string(x87_values) + " values on the floating-point stack, not the " +
+           std::to_string(expected) + " of its type text";
+}
+
+}  // namespace
 
 bool call_procedure(void* address, Slot result_slot, const std::vector<SlotValue>& arguments,
                     SlotValue* result, std::string* error) {
@@ -125,6 +172,11 @@
                      std::to_string(4 * count) + " of its type text (not __stdcall, or other arguments)";
         return false;
     }
+    const std::string mismatch = x87_mismatch(result_slot, raw.x87_values);
+    if (!mismatch.empty()) {
+        if (error) *error = mismatch;
+        return false;
+    }
     SlotValue out;
     out.slot = result_slot;
     switch (result_slot) {
